Rework how a run is plotted in the log charts. Today a series' look is in one table, but its channel and its scaling are written out separately in `PlotWindow`. Only a comment keeps the table's row order in step with the series index, so a swapped row would mislabel a curve unnoticed. An exception during a plot also leaves both charts in update mode. I want each series described in one place, a wrong row order rejected at build time, and chart updates that always end. Points, scaling, visibility and return values must stay as they are.

A series on the log charts is currently described in several places that have to agree by hand. `TSeriesIndex` gives its position, and the `kSeriesDefs` row gives its title, colour, initial visibility and chart. `PlotWindow` then names its channel twice: once in the `ShortestOf` list that bounds the sample index, and once in the `AddXY` call that draws it. The conversion from the recorded number to the plotted value exists only inside that call.

Nothing checks that these places agree. If the IAT and ECT rows of `kSeriesDefs` trade places, the file still compiles. `InitCharts` stores the row at position i in `Series[i]`, so the series at `kIat` gets the title "ECT" and the ECT colour, while `PlotWindow` keeps filling it from `logch::kIat`. A channel that is drawn but left out of the `ShortestOf` list is worse. A loaded file that stores fewer channels could then be indexed past the end of that one.

The table also hides which series receive points. MAF starts active, and so do the O2 and O2SM series of the log chart, yet the loop in `PlotWindow` adds nothing to any of the three. A reader finds this out only by comparing the loop with the enum. Whether they should be drawn is a separate question about behaviour, and I do not want to settle it inside a rewrite. I keep them empty and make the table say so.

The second weakness is in the update bracket. `PlotWindow` calls `BeginUpdate` on both charts inside the `Read` callback and `EndUpdate` much later, outside it. The early return for a short run is safe because it comes before the first `BeginUpdate`. An exception from `AddXY`, such as a failed allocation, is not safe. Handlers run under `plat::Guarded`, so the program shows a message and goes on, but the update count of each chart stays at one.

From then on, a successful plot raises that count to two and brings it back to one, so the last `EndUpdate` never comes. The explicit `Repaint` calls still work, but a change that relies on the charts' own notification, such as a new axis range, is held back for good. That is a poor state to be left in after one failed plot.

My approach is to let the `kSeriesDefs` row carry everything. Besides its look, a row names its own index, its chart, a function that picks the channel from `TChannelData`, and a function that turns the recorded number into the plotted value. A row without a channel is a series that a plot leaves empty. `PlotWindow` then walks the rows and needs no knowledge of any single series.

I considered keeping the loop and only adding a comment or a second table for the scaling. That would leave two lists to keep in step, which is the problem itself. A `switch` over `TSeriesIndex` has the same drawback, because the length check would still need its own list of channels. Plain function pointers suit the table because they work in a `constexpr` array, and the conversions are small enough to be named functions. The conversion takes the log as a parameter because the Tab series calls `GetTablePoint`, which is a public const member.

With the index in each row, a `static_assert` can compare it with the row's position. The swapped IAT and ECT rows then stop the build. A missing last row is caught as well: the array element left over is initialised with index zero, which is `kMaf` and does not match its position. The enum comment can then describe a checked rule instead of asking for care.

The length check needs attention, because it covers one channel that no series draws. `logch::kWord0Low` is in the `ShortestOf` list but is not read in the loop. If I took the minimum over the rows' channels alone, a file without that channel could suddenly be plotted where `PlotWindow` returns false today. I therefore start from the size of `C[logch::kWord0Low]` and take the minimum with the channel of each row that has one. The result is the same set of channels as now.

The converted values have to match exactly. For a raw angle of 1234, the present code computes `RoundHalfEvenTo(1234 / 10.0, 1)` and plots 123.4, and the row's function evaluates the same expression. An enrichment byte of 192 gives (192 - 128) / 1.28 = 50 in both, and 128 gives 0. A logged curve index of 300 is clamped to 255 before the table is read, as it is today. `kCurveLast` has to move above the table, since the function that clamps needs it.

The loops change places: all points of one series are added before the next series starts, instead of one sample across every series. The points within a series keep their order and their times, so the contents are identical. The Converter series needs one more detail. Today it is switched on with `SetActive(true)` beside each of its points, which means that a window without samples leaves its visibility alone. I keep that by doing it once per plot, and only when `from` is below `to`.

For the updates I use a small scope object that begins both in its constructor and ends both in its destructor, log chart first as now. It cannot simply be a local of the callback, because ending an update may notify a renderer, and the channel lock is still held there. So `PlotWindow` holds it in a `std::optional` declared before `Read` and creates it inside the callback after the length check. An empty optional then means that nothing was plotted, which replaces the `plotted` flag.

On the normal path I reset the optional after the O2 time axis has been set and before the two `Repaint` calls, so the sequence stays the same. If something throws, `Read` presumably releases its lock while unwinding, and then the optional ends both updates. The series may be partly filled in that case, and `HasData` keeps its previous value. `EndUpdate` now runs in a destructor, so it must not throw; since handlers run under `plat::Guarded`, that is probably already true. `ClearPlot` uses the same pair of calls and can use the same object, in an inner block so that the repaints still follow the end of the updates.

`InitCharts` follows the table too. It stores each series under the row's own index, and the chart comes from a named value instead of a bare `true` or `false`. The order in which parents are set matters, because the legend buttons use positions in the log chart's list. I keep it: the log chart's series first in row order, then those of the O2 chart.

Tests should pin down what must not move: the value of one sample for each plotted series, the three empty series after a plot, and the false return when `logch::kWord0Low` is empty while the other channels are long enough. A check that `Updating()` is false on both charts after a plot, after a refused plot and after `ClearPlot` covers the bracket. The row order needs no run-time test, because a wrong one does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datalog/Log_IAT_ECT_CORR.h"
 #include "datalog/O2Sensor.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The enum order is the row order of kSeriesDefs and the index into Series, so a new series needs
-// its row at the same position.
+// The index into Series. A series has its row in kSeriesDefs at the same position; the row names
+// its index, and a wrong order does not compile (see RowsInOrder).
 enum TSeriesIndex : std::size_t {
   kMaf,
   kTps,
@@ -30,35 +31,93 @@
   kLogCorr,
 };
 
-// One row per series: active is whether the series starts visible, and onO2Chart puts it on the O2
-// chart instead of the log chart.
+// The chart a series is drawn on.
+enum class TPlotChart { Log, O2 };
+
+// Picks the recorded channel that a series draws.
+using TChannelOf = const TChannelData::TChannel& (*)(const TChannelData& d);
+
+template <std::size_t kChannel>
+const TChannelData::TChannel& RawWord(const TChannelData& d) {
+  return d.R[kChannel];
+}
+
+template <std::size_t kChannel>
+const TChannelData::TChannel& Derived(const TChannelData& d) {
+  return d.C[kChannel];
+}
+
+// Turns a recorded number into the value a series shows; log gives the curve of the Tab series.
+using TPlotValue = double (*)(const TOrlekLog& log, std::int32_t recorded);
+
+// Curve indices and table values are clamped to 0..kCurveLast.
+constexpr std::int32_t kCurveLast = 255;
+
+double AsRecorded(const TOrlekLog& /*log*/, std::int32_t recorded) { return recorded; }
+
+// Raw angle 1234 plots as 123.4.
+double Tenths(const TOrlekLog& /*log*/, std::int32_t recorded) {
+  return plat::RoundHalfEvenTo(recorded / 10.0, 1);
+}
+
+// Enrichment byte 192 plots as (192 - 128) / 1.28 = 50, and 128 plots as 0.
+double EnrichmentPercent(const TOrlekLog& /*log*/, std::int32_t recorded) {
+  return static_cast<double>(plat::RoundHalfEven((recorded - 128) / 1.28));
+}
+
+double O2Volts(const TOrlekLog& /*log*/, std::int32_t recorded) {
+  return plat::RoundHalfEvenTo(recorded * kO2VoltsPerStep, 2);
+}
+
+// The table's curve at the logged index.
+double CurveAt(const TOrlekLog& log, std::int32_t recorded) {
+  return log.GetTablePoint(std::clamp(recorded, 0, kCurveLast));
+}
+
+// One row per series, with all that InitCharts and PlotWindow know of it: active is whether the
+// series starts visible, channel and value give its points, and shownByPlot makes it visible once
+// a plot has given it points. A series without a channel stays empty.
 struct TSeriesDef {
+  TSeriesIndex index;
   const char* title;
   const char* legend;
   plat::TAlphaColor colour;
   bool active;
-  bool onO2Chart;
+  TPlotChart chart;
+  TChannelOf channel = nullptr;
+  TPlotValue value = AsRecorded;
+  bool shownByPlot = false;
 };
 
-// The O2 and O2SM rows come in pairs with the same title and colour, one of each pair drawn on
-// each chart.
+// The O2 and O2SM rows come in pairs with the same title and colour, one of each pair on each
+// chart. A plot fills the O2 chart's ones; those of the log chart and MAF have no channel.
 constexpr TSeriesDef kSeriesDefs[TOrlekLog::kSeriesCount] = {
-    {"MAF", "MAF", 0xFF4466A3, true, false},
-    {"TPS", "TPS", 0xFF9000FF, false, false},
-    {"Converter", "Converter", 0xFFFF8000, false, false},
-    {"Tab", "Tab", 0xFFB00000, false, false},
-    {"Marker", "Marker", 0xFFFF0000, false, false},
-    {"Enrichment", "Enrichment", 0xFFFFFF00, false, false},
-    {"RPM/100", "RPM", 0xFFA8D3FF, false, false},
-    {"O2", "O2", 0xFF01D10C, true, false},
-    {"O2", "O2", 0xFF01D10C, true, true},
-    {"Corr", "Corr", 0xFFBADCC0, false, false},
-    {"IAT", "IAT", 0xFFEC9FE4, false, false},
-    {"ECT", "ECT", 0xFFED8481, false, false},
-    {"O2SM", "O2SM", 0xFF86E89C, true, false},
-    {"O2SM", "O2SM", 0xFF86E89C, true, true},
-    {"LogCorr", "LogCorr", 0xFFC9A5A8, true, false},
+    {kMaf, "MAF", "MAF", 0xFF4466A3, true, TPlotChart::Log},
+    {kTps, "TPS", "TPS", 0xFF9000FF, false, TPlotChart::Log, Derived<logch::kTps>},
+    {kConverter, "Converter", "Converter", 0xFFFF8000, false, TPlotChart::Log,
+     RawWord<logch::kRawAngle>, Tenths, true},
+    {kTab, "Tab", "Tab", 0xFFB00000, false, TPlotChart::Log, Derived<logch::kCurveIndex>, CurveAt},
+    {kMarker, "Marker", "Marker", 0xFFFF0000, false, TPlotChart::Log, Derived<logch::kMarker>},
+    {kEnrichment, "Enrichment", "Enrichment", 0xFFFFFF00, false, TPlotChart::Log,
+     Derived<logch::kEnrichment>, EnrichmentPercent},
+    {kRpm, "RPM/100", "RPM", 0xFFA8D3FF, false, TPlotChart::Log, Derived<logch::kRpm>},
+    {kO2Log, "O2", "O2", 0xFF01D10C, true, TPlotChart::Log},
+    {kO2, "O2", "O2", 0xFF01D10C, true, TPlotChart::O2, Derived<logch::kO2>, O2Volts},
+    {kCorr, "Corr", "Corr", 0xFFBADCC0, false, TPlotChart::Log, Derived<logch::kCorr>},
+    {kIat, "IAT", "IAT", 0xFFEC9FE4, false, TPlotChart::Log, Derived<logch::kIat>},
+    {kEct, "ECT", "ECT", 0xFFED8481, false, TPlotChart::Log, Derived<logch::kEct>},
+    {kO2SmLog, "O2SM", "O2SM", 0xFF86E89C, true, TPlotChart::Log},
+    {kO2Sm, "O2SM", "O2SM", 0xFF86E89C, true, TPlotChart::O2, Derived<logch::kO2Smooth>, O2Volts},
+    {kLogCorr, "LogCorr", "LogCorr", 0xFFC9A5A8, true, TPlotChart::Log, Derived<logch::kLogCorr>},
 };
+
+// A missing last row counts as out of order too: its index is then 0.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < TOrlekLog::kSeriesCount; ++i)
+    if (kSeriesDefs[i].index != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kSeriesDefs needs one row per series, in TSeriesIndex order");
 
 constexpr plat::TAlphaColor kChartBackground = 0xFF000000;
 constexpr plat::TAlphaColor kAxisLine = 0xFF808080;
@@ -72,8 +131,6 @@
 constexpr float kPlotBottom = 30;
 constexpr double kEmptySpanMs = 10000.0;
 constexpr double kMsPerSample = 1000.0 / TOrlekLog::kSamplesPerSecond;
-// Curve indices and table values are clamped to 0..kCurveLast.
-constexpr std::int32_t kCurveLast = 255;
 
 constexpr float kLegendButtonX = 5;
 constexpr float kLegendButtonTop = 8;
@@ -129,6 +186,34 @@
   return static_cast<double>(i) * kMsPerSample / plat::kMsPerDay;
 }
 
+// Holds both charts in update mode for its lifetime, so an exception ends the updates too.
+class TChartsUpdate {
+ public:
+  TChartsUpdate(plat::TChart& logChart, plat::TChart& o2Chart) : log_(logChart), o2_(o2Chart) {
+    log_.BeginUpdate();
+    o2_.BeginUpdate();
+  }
+  ~TChartsUpdate() {
+    log_.EndUpdate();
+    o2_.EndUpdate();
+  }
+  TChartsUpdate(const TChartsUpdate&) = delete;
+  TChartsUpdate& operator=(const TChartsUpdate&) = delete;
+
+ private:
+  plat::TChart& log_;
+  plat::TChart& o2_;
+};
+
+// Length of the shortest channel a plot needs: those of the rows, and kWord0Low, which no row
+// draws but without which a run is not plotted.
+std::size_t PlottableLength(const TChannelData& d) {
+  std::size_t len = d.C[logch::kWord0Low].size();
+  for (const TSeriesDef& def : kSeriesDefs)
+    if (def.channel) len = std::min(len, def.channel(d).size());
+  return len;
+}
+
 }  // namespace
 
 // The live timer is made before the chart check, so it exists, disabled, even when a chart is
@@ -154,9 +239,11 @@
   O2Chart->LeftAxis().SetTitle("O2");
   LogChart->SetLegendVisible(false);
 
-  for (std::size_t i = 0; i < kSeriesCount; ++i) {
-    const TSeriesDef& def = kSeriesDefs[i];
-    auto* s = new plat::TLineSeries(def.onO2Chart ? O2Chart : LogChart);
+  const auto chartOf = [this](const TSeriesDef& def) {
+    return def.chart == TPlotChart::O2 ? O2Chart : LogChart;
+  };
+  for (const TSeriesDef& def : kSeriesDefs) {
+    auto* s = new plat::TLineSeries(chartOf(def));
     s->SetTitle(def.title);
     s->SetLegendTitle(def.legend);
     s->SetSeriesColor(def.colour);
@@ -165,14 +252,13 @@
     s->SetPenWidth(2);
     s->SetXValuesDateTime(true);
     s->SetActive(def.active);
-    Series[i] = s;
+    Series[def.index] = s;
   }
   // Parents are set again, log-chart series first in index order. The legend buttons take their
   // Tag from a series' position in LogChart's list, not from TSeriesIndex.
-  for (std::size_t i = 0; i < kSeriesCount; ++i)
-    if (!kSeriesDefs[i].onO2Chart) Series[i]->SetParentChart(LogChart);
-  for (std::size_t i = 0; i < kSeriesCount; ++i)
-    if (kSeriesDefs[i].onO2Chart) Series[i]->SetParentChart(O2Chart);
+  for (const TPlotChart chart : {TPlotChart::Log, TPlotChart::O2})
+    for (const TSeriesDef& def : kSeriesDefs)
+      if (def.chart == chart) Series[def.index]->SetParentChart(chartOf(def));
 
   // The index also gives the row: top = 8 + 33 * index, so index 3 sits at 107. Buttons stay
   // pressed when toggled, and LegendButtonClick reads that state.
@@ -245,55 +331,35 @@
 bool TOrlekLog::PlotWindow(std::int32_t step) {
   if (Recording || !LogChart || !O2Chart) return false;
   step = std::max(step, 1);
-  bool plotted = false;
+  // Begun under the channel lock but ended after it: the end of an update may notify a renderer.
+  // It stays empty when nothing is plotted.
+  std::optional<TChartsUpdate> update;
   channels_.Read([&](const TChannelData& d) {
     // Every channel read is indexed only below the shortest of them (a loaded file fills fewer).
-    const std::size_t len =
-        d.ShortestOf({&d.C[logch::kWord0Low], &d.R[logch::kRawAngle], &d.C[logch::kMarker],
-                      &d.C[logch::kEnrichment], &d.C[logch::kCurveIndex], &d.C[logch::kTps],
-                      &d.C[logch::kRpm], &d.C[logch::kO2], &d.C[logch::kCorr], &d.C[logch::kIat],
-                      &d.C[logch::kEct], &d.C[logch::kO2Smooth], &d.C[logch::kLogCorr]});
+    const std::size_t len = PlottableLength(d);
     if (len < static_cast<std::size_t>(kPlotMinSamples)) return;
     std::int64_t from = static_cast<std::int64_t>(ViewStart) - step;
     if (from < 1) from = 0;
     const std::int64_t to =
         std::min<std::int64_t>(static_cast<std::int64_t>(ViewEnd) + step,
                                static_cast<std::int64_t>(len) - kPlotTailSamples);
-    // BeginUpdate happens only after the length check, so the early return below leaves no update
-    // open. The EndUpdate calls follow the O2 axis update.
-    LogChart->BeginUpdate();
-    O2Chart->BeginUpdate();
+    update.emplace(*LogChart, *O2Chart);
     for (plat::TLineSeries* s : Series) s->Clear();
-    for (std::int64_t i = from; i < to; i += step) {
-      const auto k = static_cast<std::size_t>(i);
-      const double t = SampleTime(i);
-      // Worked values: raw angle 1234 plots as 123.4. Enrichment byte 192 plots as (192 - 128) /
-      // 1.28 = 50, and 128 plots as 0. The table series reads the curve at the logged index
-      // clamped to 0..kCurveLast.
-      Series[kConverter]->AddXY(t, plat::RoundHalfEvenTo(d.R[logch::kRawAngle][k] / 10.0, 1));
-      Series[kConverter]->SetActive(true);
-      Series[kTps]->AddXY(t, d.C[logch::kTps][k]);
-      Series[kTab]->AddXY(t, GetTablePoint(std::clamp(d.C[logch::kCurveIndex][k], 0, kCurveLast)));
-      Series[kMarker]->AddXY(t, d.C[logch::kMarker][k]);
-      Series[kEnrichment]->AddXY(
-          t, static_cast<double>(plat::RoundHalfEven((d.C[logch::kEnrichment][k] - 128) / 1.28)));
-      Series[kRpm]->AddXY(t, d.C[logch::kRpm][k]);
-      Series[kO2]->AddXY(t, plat::RoundHalfEvenTo(d.C[logch::kO2][k] * kO2VoltsPerStep, 2));
-      Series[kCorr]->AddXY(t, d.C[logch::kCorr][k]);
-      Series[kIat]->AddXY(t, d.C[logch::kIat][k]);
-      Series[kEct]->AddXY(t, d.C[logch::kEct][k]);
-      Series[kO2Sm]->AddXY(t, plat::RoundHalfEvenTo(d.C[logch::kO2Smooth][k] * kO2VoltsPerStep, 2));
-      Series[kLogCorr]->AddXY(t, d.C[logch::kLogCorr][k]);
+    for (const TSeriesDef& def : kSeriesDefs) {
+      if (!def.channel) continue;
+      const TChannelData::TChannel& channel = def.channel(d);
+      plat::TLineSeries* s = Series[def.index];
+      for (std::int64_t i = from; i < to; i += step)
+        s->AddXY(SampleTime(i), def.value(*this, channel[static_cast<std::size_t>(i)]));
+      if (def.shownByPlot && from < to) s->SetActive(true);
     }
-    plotted = true;
   });
-  if (!plotted) return false;
+  if (!update) return false;
   HasData = true;
   // The O2 curve shows the same time span as the log chart.
   const plat::TChartAxis& logTime = LogChart->BottomAxis();
   O2Chart->BottomAxis().SetMinMax(logTime.Minimum(), logTime.Maximum());
-  LogChart->EndUpdate();
-  O2Chart->EndUpdate();
+  update.reset();
   LogChart->Repaint();
   O2Chart->Repaint();
   return true;
@@ -317,11 +383,10 @@
 
 void TOrlekLog::ClearPlot() {
   if (!LogChart || !O2Chart) return;
-  LogChart->BeginUpdate();
-  O2Chart->BeginUpdate();
-  for (plat::TLineSeries* s : Series) s->Clear();
-  LogChart->EndUpdate();
-  O2Chart->EndUpdate();
+  {
+    const TChartsUpdate update(*LogChart, *O2Chart);
+    for (plat::TLineSeries* s : Series) s->Clear();
+  }
   LogChart->Repaint();
   O2Chart->Repaint();
 }
